The expected weight lists in the `CubicAxisWeights` tests repeat themselves. In the reductions from four pixels to two and from five to three, the last target pixel's list is the first one read from the other end, yet both are typed out in full. The expectations where a target pixel takes a single source pixel repeat the weight 256 inside deep braces. A slip in one copy is hard to spot. State each hand-worked list once, make the symmetry and the single-pixel cases readable at a glance, and keep the same expected values and checks.

The expectations for `CubicAxisWeights` are nested brace literals of type `Lists`, one inner list of source and weight pairs per target pixel. For the reduction from four pixels to two, the two rows hold eight pairs each, and the second row carries no new arithmetic. It is the first row in reverse order, with each source position counted from the other end of the axis. The comment above gives the weights 111, 29, -9 and -3 once, but the literal spells them out four times.

The reduction from five pixels to three has the same shape. Its comment already says that pixel 2 mirrors pixel 0 around the centre of the row, but the code does not express that. A reader has to reverse five pairs and subtract each position from 4 to confirm it. If somebody reworks the numbers for pixel 0 later, nothing reminds them to rework pixel 2 as well.

The other repetition is in the cases where a target pixel takes one source pixel whole. There the only information is the source position, yet each position is wrapped as `{{0, 256}}` inside another pair of braces, and the entire `Lists` literal sits in parentheses so that the macro accepts its commas. The expectation for one pixel enlarged to three really says 0, 0, 0, and the one for 1100 pixels reduced to two says 274, 824. The braces and the repeated 256 hide that.

I want two small helpers next to the `Lists` alias. `Mirrored` takes a weight list and the source size, walks the list backwards, and replaces each source position with `sourceSize - 1 - Source` while keeping the weight. `WholePixels` takes the source positions and builds one list per position, each with a single entry of weight 256. The header states that the weights are in units of 1/256 and add up to exactly 256, so a lone entry must carry that value.

The values come out as they are today. In the reduction from five to three, the first list ends with `{3, -7}`, so its mirror starts with `{1, -7}`. The entry `{1, 107}` becomes `{3, 107}`, and the three entries at position 0 become `{4, 141}`, `{4, 26}` and `{4, -11}`. That is exactly the third row as it is written now. In the reduction from four to two, the mirror of the first list has the sources 0, 0, 1, 2, 3, 3, 3, 3 with the weights -3, -9, 29, 111, 111, 29, -9, -3, which is the present second row. `WholePixels({274, 824})` gives the lists `{{274, 256}}` and `{{824, 256}}`, the same as the literal it replaces.

A tempting alternative is to compare the result of `CubicAxisWeights` with its own mirror image. That would only show that the function is symmetric, and it would still pass if both ends were wrong in the same way. I therefore apply `Mirrored` to the hand-worked list and never to the function's output. Both ends stay pinned to numbers that somebody calculated, and the full equality check on the returned lists remains. Computing the expected weights from the kernel inside the test would be worse still, because it would repeat the algorithm under test.

The order of entries matters, because `EXPECT_EQ` on vectors compares element by element. Several entries can share one source position: the first list for five to three has three entries at position 0, and they must come out as 141, 26, -11 at position 4. For that reason `Mirrored` reverses the sequence and does not merely change the positions. It also leaves repeated positions as separate entries, just as the present literals do.

The middle list for five to three is symmetric in itself, with 150 at position 2 and matching weights on both sides. I keep it written out in full. Building it from one half would need a third helper for a single use, and the correction of -4 that the comment places at the middle entry is easier to follow with all seven entries in a row. It gets the name `middle`, and the hand-worked list for pixel 0 is called `first` in both reductions.

The reduction from four to two has no remark about symmetry in the comment lines directly above its literal, so I add a sentence there that matches the wording of the other test. The helpers need only `std::vector` and the types from the resampler header, which itself includes `<cstdint>` for `int32_t`, so no new include is necessary. They need no tests of their own: a mistake in either helper would make a comparison against the function's real output fail.

@@ -16,6 +16,26 @@
 namespace {
 
 using Lists = std::vector<CubicWeightList>;
+
+// The list of the target pixel at the opposite place of the row: the
+// positions and the order of the entries both count from the other end.
+CubicWeightList Mirrored(const CubicWeightList& list, int32_t sourceSize) {
+    CubicWeightList mirrored;
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+        mirrored.push_back({sourceSize - 1 - entry->Source, entry->Weight});
+    }
+    return mirrored;
+}
+
+// One list per target pixel, each taking a single source pixel with the
+// whole weight of 256.
+Lists WholePixels(const std::vector<int32_t>& sources) {
+    Lists lists;
+    for (const int32_t source : sources) {
+        lists.push_back({CubicWeight{source, 256}});
+    }
+    return lists;
+}
 
 TEST(CubicKernel, TakesTheValuesOfTheCubicWithAMinusOneHalf) {
     // (a+2)|x|^3 - (a+3)|x|^2 + 1 below 1, a(|x|^3 - 5|x|^2 + 8|x| - 4)
@@ -36,11 +56,11 @@
     // s = 0.5, f = 2, reach 4; centres m = 0.5 and 2.5. Kernel arguments
     // (m - j) / 2 = +-0.25, +-0.75, +-1.25, +-1.75 give weights 128 K:
     // 111, 29, -9, -3 (all exact). Positions outside 0..3 are bounded.
-    const Lists expected = {
-        {{0, -3}, {0, -9}, {0, 29}, {0, 111}, {1, 111}, {2, 29}, {3, -9}, {3, -3}},
-        {{0, -3}, {0, -9}, {1, 29}, {2, 111}, {3, 111}, {3, 29}, {3, -9}, {3, -3}},
+    // Pixel 1 mirrors pixel 0 around the centre of the row.
+    const CubicWeightList first = {
+        {0, -3}, {0, -9}, {0, 29}, {0, 111}, {1, 111}, {2, 29}, {3, -9}, {3, -3},
     };
-    EXPECT_EQ(CubicAxisWeights(4, 2), expected);
+    EXPECT_EQ(CubicAxisWeights(4, 2), (Lists{first, Mirrored(first, 4)}));
 }
 
 TEST(CubicAxisWeights, FiveToThreeCorrectsTheSumAtTheMiddleEntry) {
@@ -54,23 +74,22 @@
     //   -2.46 -> -2, -10, 65, 154, 65, -10, -2. Sum 260: entry 6 div 2 = 3
     //   gets -4 -> 150.
     // Pixel 2 mirrors pixel 0 around the centre of the row.
-    const Lists expected = {
-        {{0, -11}, {0, 26}, {0, 141}, {1, 107}, {3, -7}},
-        {{0, -2}, {0, -10}, {1, 65}, {2, 150}, {3, 65}, {4, -10}, {4, -2}},
-        {{1, -7}, {3, 107}, {4, 141}, {4, 26}, {4, -11}},
+    const CubicWeightList first = {{0, -11}, {0, 26}, {0, 141}, {1, 107}, {3, -7}};
+    const CubicWeightList middle = {
+        {0, -2}, {0, -10}, {1, 65}, {2, 150}, {3, 65}, {4, -10}, {4, -2},
     };
-    EXPECT_EQ(CubicAxisWeights(5, 3), expected);
+    EXPECT_EQ(CubicAxisWeights(5, 3), (Lists{first, middle, Mirrored(first, 5)}));
 }
 
 TEST(CubicAxisWeights, SinglePixelAndSameSizeTakeOnePixelWhole) {
-    EXPECT_EQ(CubicAxisWeights(1, 3), (Lists{{{0, 256}}, {{0, 256}}, {{0, 256}}}));
-    EXPECT_EQ(CubicAxisWeights(3, 3), (Lists{{{0, 256}}, {{1, 256}}, {{2, 256}}}));
+    EXPECT_EQ(CubicAxisWeights(1, 3), WholePixels({0, 0, 0}));
+    EXPECT_EQ(CubicAxisWeights(3, 3), WholePixels({0, 1, 2}));
 }
 
 TEST(CubicAxisWeights, ReductionBeyond512TimesTakesThePixelAtTheCentre) {
     // s = 2/1100: s * 256 = 0.47 < 0.5, so every weight rounds to 0. The
     // centres are 550 * 0.5 - 0.5 = 274.5 and 550 * 1.5 - 0.5 = 824.5.
-    EXPECT_EQ(CubicAxisWeights(1100, 2), (Lists{{{274, 256}}, {{824, 256}}}));
+    EXPECT_EQ(CubicAxisWeights(1100, 2), WholePixels({274, 824}));
 }
 
 }  // namespace
